When the store of module analyses is full, asking for one more file throws every kept analysis away, even if that file is only a changed version of one already kept. Work that spans many modules then analyses them all afresh. Only the file asked for longest ago should give way, and only as many files as needed. A file rewritten with identical text should keep its analysis. The total text kept should be bounded at 256 MiB, since a count alone permits far too much. An analysis that fails midway must not leave a broken entry behind.

The part of `Modules::view` that reads a file from disk keeps the result in `files_`, keyed by path, and uses it again while the modification time and size both match. When either differs, or the path is new, it reads the text, analyses it and stores the result. The weak point is the line before the store, which calls `files_.clear()` as soon as `files_.size()` reaches `kMaxKeptFiles`. That limit is 64, so a single extra file costs the 64 analyses already paid for.

The check also ignores which path is being stored. Suppose 64 files are kept and one of them is saved with new text. The path is already in the map, so storing it again would not make the map any larger, yet the size test still holds and the whole store is emptied. In a workspace with exactly 64 kept modules, each save of one of them on disk, followed by a request that needs it, therefore discards the other 63.

Emptying everything also makes views fragile. A `View` holds references to the `Analysis` and the `Document` inside the entry, and the present comment warns that a view of a kept file must not be held across later calls. If only the least recently used entry gives way, a view just handed out belongs to the newest entry, which is the last candidate for removal. The rule does not disappear, because an entry is still replaced when its file's text changes, so the comment has to state the remaining conditions instead.

To choose the oldest entry I need a record of use, and `File` has only `time`, `size`, `doc` and `analysis`. The modification time is no substitute: a library module untouched for a year may be the one used most. `Document` already carries a version number with `set_version`, and a file from disk has no client to give it a version, which is why the present code passes a constant 0. I can store the stamp of the last use there. The assumption is that nobody reads the version of a document reached through a module view. The server probably publishes versions from its own open documents only, but that is worth a quick check.

The stamp needs no counter of its own. `next_use` takes the highest version among the kept documents and adds one, so the entry just served always becomes the newest. This scans at most 64 entries per call, which is negligible beside the file system queries that `view` makes anyway. A static counter would be shared by every `Modules` object for no benefit. A separate list of paths in order of use would need a new member and would have to be kept in step with the map.

A count alone is also a poor bound on memory. `kMaxModuleFile` allows 64 MiB per file, so 64 files may hold 4 GiB of text before the count intervenes, and the analyses come on top of that. I add `kMaxKeptBytes`, set to 256 MiB, measured on the text of the documents. The text is only a proxy for the real cost, but tokens and trees grow with it and its size is cheap to read. A `static_assert` ties the two limits together, so a file of the largest permitted size always fits within the total.

`make_room` applies both limits in one loop. It sums the text of the entries and the incoming file, then removes the entry with the lowest stamp while the count has reached 64 or the sum exceeds the total. It also stops when the map is empty. That matters because a file may grow between the size query and the read, so its text could in principle be larger than the size that was checked. Such a file is still stored and served, alone if necessary.

Some examples show the difference. With 64 small files kept, a request for a 65th leaves one entry today; under the new lines the longest unused entry goes and 64 remain. With 64 kept and one of them changed, today's code again ends with one entry, whereas the new code erases the old entry for that path first, finds 63, removes nothing else and ends with 64. With four files of 60 MiB kept, a fifth of the same size brings the text to 300 MiB, which the present code accepts. The new code drops the oldest and keeps 240 MiB.

A changed modification time does not always mean changed text, since switching branches back and forth or running a formatter can rewrite a file with the same bytes. Today that costs a full analysis. I compare the text just read with `doc->text()`, and when they are equal I only record the new time and size. The comparison is linear in a text that has just been read, so it adds little. It also leaves the `Document` and `Analysis` in place, so an earlier view of that file remains valid.

The order of the steps in the present code has another flaw. It takes `files_[path]`, sets `time` and `size`, and only then calls `analyse`. If `analyse` throws, which probably happens only when memory runs out, the map holds an entry whose stamps match the file but whose `analysis` and `doc` are null, and the next call dereferences them. For a path already kept, the old analysis would instead be served as if it were current. I build a complete local `File` and touch the map only once that has succeeded. The new helpers rely on this too, because they read `doc` of every entry without a check.

This policy does not help every pattern. A strict cycle through 65 files still misses on every request, because the file needed next is always the one just removed. That is the usual weakness of least recently used eviction, and the present code does no better there. The two helpers are templates because `File` is a private type of `Modules`: they can deduce the map's type without naming it, so they can stay in the anonymous namespace.

A test should pin down what callers can observe. It can compare the address of `analysis()` across calls: fill the store, ask for the first file again, add one more, and check that the first file's analysis is the same object. Rewriting one kept file in a full store should leave the others' addresses alone and give the new text for the rewritten one. Setting a new modification time without changing the text should preserve the address as well. The addresses to compare must belong to entries that are still kept, since a freed address may be reused by a later allocation.

@@ -3,12 +3,17 @@
  * find turns a dotted name into a path, and view gives the analysis of the text at a path. Both
  * ask open_ first, so an open document wins over the file on disk. host_module_names uses none of
  * that state and asks the running Python interpreter instead.
+ *
+ * The analysis of a file on disk is kept while the file holds the same text. When the store is
+ * full, the files asked for longest ago give way, and only as many of them as it takes.
  */
 #include "lsp/modules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "host/interpreter.h"
 #include "lsp/server.h"
@@ -22,8 +27,45 @@
 
 // Module files larger than this are not read.
 constexpr uintmax_t kMaxModuleFile = uintmax_t(64) << 20;
-// Analyses of files kept at most; past it they are made afresh.
+// Analyses of files kept at most; past it the longest unused give way.
 constexpr size_t kMaxKeptFiles = 64;
+// Bytes of text the kept files hold together at most. Tokens and trees grow with the text, so this
+// bounds them roughly too.
+constexpr uintmax_t kMaxKeptBytes = uintmax_t(256) << 20;
+static_assert(kMaxModuleFile <= kMaxKeptBytes, "the largest module file must fit the store");
+
+// The whole text of a file; nothing when it cannot be opened.
+std::optional<std::string> read_text(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// No client gives a version to a file read from disk, so the version of a kept document is the
+// stamp of its last use: the higher, the more recent. The helpers below are templates because the
+// type of the entries is private to Modules.
+
+// The stamp of a use that is more recent than all those before it.
+template <class Files>
+int64_t next_use(const Files &files) {
+    int64_t last = 0;
+    for (const auto &[path, file] : files) last = std::max(last, file.doc->version());
+    return last + 1;
+}
+
+// Drops the longest unused files until one more with `incoming` bytes of text fits.
+template <class Files>
+void make_room(Files &files, size_t incoming) {
+    uintmax_t bytes = incoming;
+    for (const auto &[path, file] : files) bytes += file.doc->text().size();
+    while (!files.empty() && (files.size() >= kMaxKeptFiles || bytes > kMaxKeptBytes)) {
+        auto oldest = std::min_element(files.begin(), files.end(), [](const auto &a, const auto &b) {
+            return a.second.doc->version() < b.second.doc->version();
+        });
+        bytes -= oldest->second.doc->text().size();
+        files.erase(oldest);
+    }
+}
 
 }  // namespace
 
@@ -58,19 +100,29 @@
     if (ec || size > kMaxModuleFile) return std::nullopt;
     auto kept = files_.find(path);
     if (kept == files_.end() || kept->second.time != time || kept->second.size != size) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return std::nullopt;
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A full store is emptied as a whole, which destroys the documents and analyses that
-        // earlier views refer to, so a view of a kept file must not be held across later calls.
-        if (files_.size() >= kMaxKeptFiles) files_.clear();
-        File &f = files_[path];
-        f.time = time;
-        f.size = size;
-        f.analysis = analyse(text, path, known_);
-        f.doc = std::make_unique<Document>(std::move(text), 0);
-        kept = files_.find(path);
+        std::optional<std::string> text = read_text(path);
+        if (!text) return std::nullopt;
+        if (kept != files_.end() && kept->second.doc->text() == *text) {
+            // Written again with the same text: the analysis still holds.
+            kept->second.time = time;
+            kept->second.size = size;
+        } else {
+            // The entry is complete before the store changes, so a failure here leaves the store
+            // as it was.
+            File fresh;
+            fresh.time = time;
+            fresh.size = size;
+            fresh.analysis = analyse(*text, path, known_);
+            fresh.doc = std::make_unique<Document>(std::move(*text), 0);
+            // Dropping an entry destroys the document and the analysis that earlier views of that
+            // file refer to. A view of a kept file is therefore good only until the file's text
+            // changes or the file gives way to others, and must not be held for long.
+            if (kept != files_.end()) files_.erase(kept);
+            make_room(files_, fresh.doc->text().size());
+            kept = files_.emplace(path, std::move(fresh)).first;
+        }
     }
+    kept->second.doc->set_version(next_use(files_));
     // The edits are empty because the analysis was made from this very text, so its places need no
     // shifting.
     return View(*kept->second.analysis, *kept->second.doc, {}, e, path_to_uri(path));
